The name dialogs stay open after a refusal, so one validator judges several names in a row. The validator tests try each table of names in one order only, against folders and category lists that stay as they were. A verdict that leaks from one try into the next, or rests on a stale view of the library, could pass unnoticed.

The tests should pin down that verdicts do not depend on the order of tries, that a refusal stays one after its alert closes, that folder renames follow the folders currently on disk, that category checks keep the list they were given, and that old names breaking today's rules can be kept or repaired.

The helper expectVerdicts() carries a comment saying that one validator judges the whole table, so a verdict must not depend on the names tried before it. The loop under that comment goes through the cases once, from first to last. It therefore proves the claim for a single order. A name near the top of a table is never judged after the names below it.

This matters because of how the dialogs work. A refusal shows an alert and leaves the dialog open for another try, and the same validator object then judges the next name. A user can go from a good name to a bad one or back, or press OK twice on the same text. State left behind by a refusal is the kind of fault that shows only in some of these sequences.

The simplest way to cover more sequences is to try each table forwards and then backwards with the same validator. Any two names in a table then meet in both orders, and the last name is tried twice in succession. I prefer this to a random shuffle, because a failure has to be reproducible. Trying every permutation is out of the question, since each refusal opens and closes a real alert window.

I can build the sequence inside expectVerdicts() as a std::vector filled from the initializer list, followed by the same list read through std::rbegin and std::rend. The signature stays as it is, so the existing tables gain the second pass without any change to their calls. The helper then uses vector and reverse iteration directly, so the file should include the iterator and vector headers itself.

Each name now appears twice, so the trace needs more than the name. With SCOPED_TRACE (c.name) alone, a failure in the second pass would look just like one in the first. Adding the number of the try tells them apart. In a table of four names, tries 1 to 4 are the forward pass and tries 5 to 8 the backward one.

The old-style folder rename makes a good worked example. Its table holds ".Pads, Old", ".Pads" and "Pads, New", and today the validator meets them once, in that order: accepted, refused, refused. The table never shows a user getting out of the refusals with a good name. I want "Pads Old" at the end, which has neither the leading dot nor the comma. The validator then meets eight tries: the four names in order, then "Pads Old", "Pads, New", ".Pads" and ".Pads, Old". The old name has to pass at try 1 and again at try 8, after four refusals in total.

There is a second gap at the end of the loop body. closeAllDialogs() takes the alert away, and then the iteration ends without another look at the confirmation. A validator that refused a name, showed its alert and then called confirm() as the alert closed would go unnoticed. In the dialog, that would accept a refused name as soon as the user dismissed the warning. The counter is still in scope at that point, so one more comparison after closeAllDialogs() covers it: 1 for an accepted name, 0 for a refused one. For accepted names it also catches a second, late confirmation.

Neither of these says anything about a library that changes while the dialog is open. RenameFolderNameValidator is constructed with the old name and the path of the parent folder, and NewFolderNameValidator keeps only that path. The check therefore has to look at the disk when a name is tried. That is the useful behaviour, because a folder may be created or removed by another editor instance or by a file manager in the meantime. A test should hold it in place, so that nobody later reads the folder names once in the constructor.

For that test I keep one validator and change the temporary library between two tables. At first "Leads" is refused as existing, while "Strings" and "pads" pass. Then I delete "Leads" and create "Strings" and "pads", and the verdicts swap: "Leads" passes and the other two are refused with existingNameMessage. A validator that had listed the folders when it was built would give the first set of answers again, so this second table is where it would fail. "Pads" belongs in the second table too, because the current name has to pass even with a folder next to it that differs only in letter case.

The changes on disk need ASSERT_TRUE rather than EXPECT_TRUE. If a directory cannot be created or deleted, the verdicts that follow mean nothing, and the test should stop at the real cause. The "pads" folder next to "Pads" relies on a file system that distinguishes letter case. The folder tests probably depend on that already, because they treat a change of case as a new name.

Categories work the other way round. Their validators take a juce::StringArray and keep their own copy, which is the list as it stood when the dialog opened. To show this, a test has to change the caller's list after constructing the validators. I start with "Bass" and "Pads", build one validator for a new category and one for renaming "Pads", then remove "Bass" and add "Dub". Both must still refuse "Bass" and accept "Dub". Were the member ever turned into a reference, both answers would flip.

A third validator, built from the changed list, belongs in the same test. It must accept "Bass" and refuse "Dub". Without it, a mistake in how the test changes the list could leave the list as it was, and the test would then prove nothing about copying. With it, the two opposite pairs of verdicts show that the moment of construction decides.

The category rename also lacks a counterpart to the old-style folder. A category whose stored name contains "/" should keep that name when the user presses OK without changing it, while any new name has to meet the current rules. With "Pads/Old" as both the current name and a list entry, "Pads/Old" is accepted, "Pads/New" is refused with the unsafe message, and "Pads Old" is accepted. I leave out a variant such as "pads/old", since it is both unsafe and taken, and which message wins is not what this test is about.

All of this stays in the tests, and every existing case keeps its expected verdict. The cost is time: each table runs twice, and a refusal waits for its alert to appear and disappear. The tables are short, so that seems acceptable. The comment at the top of the file should also explain the two passes and the difference between folders and categories, because that difference looks like an inconsistency to anyone who does not know it is intended.

@@ -3,12 +3,18 @@
  * categories. Each test builds a validator and passes it with a table of names to
  * expectVerdicts(), which expects either one confirmation and no alert, or no confirmation and an
  * alert ending in the given message. The folder validator gets the path of a temporary library
- * with two real folders, the category validators a list of names already in use.
+ * with two real folders, the category validators a list of names already in use. A dialog stays
+ * open after a refusal, so expectVerdicts() tries each table forwards and then backwards, and two
+ * tests change the folders or the caller's list meanwhile: a folder counts as it is on disk when
+ * a name is tried, a category as it was listed when the validator was built.
  */
 #include "framework/editor/dialogs/NewFolderNameValidator.h"
 #include "framework/editor/dialogs/RenameFolderNameValidator.h"
 #include "framework/editor/dialogs/RenameGroupNameValidator.h"
 #include "tests/framework/editor/dialogs/DialogTestSupport.h"
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,13 +36,18 @@
     }
     ~NameValidatorsTest() override { root.deleteRecursively(); }
 
-    // One validator judges the whole table, so a verdict must not depend on the names tried before
-    // it.
+    // One validator judges the whole table, first to last and then last to first, so a verdict must
+    // not depend on the names tried before it: any two names meet in both orders, and the last one
+    // is tried twice in a row.
     void expectVerdicts (GenericNameDialog::Validator& validator, std::initializer_list<ValidatorCase> cases)
     {
-        for (const auto& c : cases)
+        std::vector<ValidatorCase> tries (cases);
+        tries.insert (tries.end(), std::rbegin (cases), std::rend (cases));
+        int number = 0;
+        for (const auto& c : tries)
         {
-            SCOPED_TRACE (c.name);
+            ++number;
+            SCOPED_TRACE (c.name + ", try " + juce::String (number));
             CountingConfirmation confirmation;
             validator.validate (&parent, c.name, &confirmation);
             if (c.refusal == nullptr)
@@ -53,6 +64,8 @@
             }
             // Takes away a refusal's alert, which would otherwise fail the next accepted name.
             closeAllDialogs();
+            // Closing the alert must not turn a refusal into a confirmation.
+            EXPECT_EQ (confirmation.count, c.refusal == nullptr ? 1 : 0);
         }
     }
 
@@ -95,7 +108,32 @@
                                   { ".Pads, Old", nullptr },
                                   { ".Pads", unsafe },
                                   { "Pads, New", unsafe },
+                                  // Both faults mended.
+                                  { "Pads Old", nullptr },
                               });
+}
+
+TEST_F (NameValidatorsTest, RenamingAFolderWhileOthersComeAndGo)
+{
+    // The validator is given the library's path, not a list of its folders, so each try meets the
+    // folders of that moment.
+    RenameFolderNameValidator validator ("Pads", library.getFullPathName());
+    expectVerdicts (validator, {
+                                   { "Leads", NewFolderNameValidator::existingNameMessage },
+                                   { "Strings", nullptr },
+                                   { "pads", nullptr },
+                               });
+
+    ASSERT_TRUE (library.getChildFile ("Leads").deleteRecursively());
+    ASSERT_TRUE (library.getChildFile ("Strings").createDirectory().wasOk());
+    ASSERT_TRUE (library.getChildFile ("pads").createDirectory().wasOk());
+    expectVerdicts (validator, {
+                                   { "Leads", nullptr },
+                                   { "Strings", NewFolderNameValidator::existingNameMessage },
+                                   { "pads", NewFolderNameValidator::existingNameMessage },
+                                   // Still the current name, whatever the folder next to it.
+                                   { "Pads", nullptr },
+                               });
 }
 
 TEST_F (NameValidatorsTest, NamingANewCategory)
@@ -114,6 +152,32 @@
                                });
 }
 
+TEST_F (NameValidatorsTest, CategoriesCountAsListedAtTheStart)
+{
+    juce::StringArray categories { "Bass", "Pads" };
+    NewGroupNameValidator naming (categories);
+    RenameGroupNameValidator renaming ("Pads", categories);
+
+    // The validators hold copies, so what happens to the caller's list does not reach them.
+    categories.removeString ("Bass");
+    categories.add ("Dub");
+    expectVerdicts (naming, {
+                                { "Bass", NewGroupNameValidator::existingNameMessage },
+                                { "Dub", nullptr },
+                            });
+    expectVerdicts (renaming, {
+                                  { "Bass", NewGroupNameValidator::existingNameMessage },
+                                  { "Dub", nullptr },
+                              });
+
+    // One built from the changed list says the opposite.
+    NewGroupNameValidator later (categories);
+    expectVerdicts (later, {
+                               { "Bass", nullptr },
+                               { "Dub", NewGroupNameValidator::existingNameMessage },
+                           });
+}
+
 TEST_F (NameValidatorsTest, RenamingACategory)
 {
     // The current name passes only when spelled exactly alike, although the list holds it. "pads"
@@ -129,4 +193,12 @@
                                    { "Pads,Bass", unsafe },
                                    { "Dub", nullptr },
                                });
-}
+
+    // As with folders, a name from before today's rules may stay, but a new one meets them.
+    RenameGroupNameValidator oldStyle ("Pads/Old", { "Bass", "Pads/Old" });
+    expectVerdicts (oldStyle, {
+                                  { "Pads/Old", nullptr },
+                                  { "Pads/New", unsafe },
+                                  { "Pads Old", nullptr },
+                              });
+}
